The real-engine tests for duplicates with hard links select copies only through "Select All Extras". A user can also choose by hand, clicking rows and sparing the copy marked "KEEP". If that mark sat on the wrong copy, following it would delete the name that shares data and free nothing, and no hard-link test would notice. Please cover choosing by hand in each hard-link case, with the same expectations as for "Select All Extras", and check that as many copies are selected as the case expects to lose. Also add a case where a hard-linked file has two separate copies.

The hard-link test is one `TEST_P` body over `HardLinkCase`. Once it has the results screen, it calls `results->selectAllExtras()` and then `vm.cleanSelectedDuplicates()`. That call is the only way these cases choose what to delete. The comment above the struct says the same: it names "Select All Extras" and describes the kept copy as one whose file has other names.

The screen offers a second way. A click on a copy's row toggles that copy, and the delegate paints "KEEP" on the copy meant to stay. `DuplicatesScreenNeverLetsTheLastCopyGo` does click rows, but its three files are plain copies, so it makes no difference to the space freed which of them survives. With hard links the choice matters: deleting a name whose data lives on under another name frees nothing. The mark therefore needs a check on exactly these cases.

What I want pinned down is that a user who follows the mark gets the result the button gives. `DuplicateSegmentGeometry` already exposes what I need, because its `badge` rectangle is empty unless the row is the kept copy. The test can then find the rows to click from what the card shows, and need not assume that the kept copy is always in row 1. If the mark moved to the wrong copy, the clicks would pick the wrong file, and the existing checks on which files are gone should then fail.

I considered adding a selection mode to `HardLinkCase`, or combining the cases with a second parameter. The first would repeat each case's file list, and the second would turn the parameter into a tuple and touch each `GetParam()` use in the body. It is simpler to make the body a fixture function, `cleanSelection`, which takes the selecting step as a `std::function<void(DuplicatesView &)>`. Two short tests then call it, one with the button's operation and one with the clicks. The existing test name stays, and both tests run over the one set of values.

The row click itself is currently written out inside the loop over rows 2, 3 and 1 in the last-copy test. It computes the geometry and clicks the centre of `path`. I move this into a small `clickCopy` helper on the shared fixture, so that both tests click the same spot. The last-copy test keeps its order of rows and its checks, so it still tries the kept copy last.

The order of steps matters in the clicking test. I collect all unmarked rows first and click afterwards, so the decision rests on the card as the user first sees it and not on any repainting that a selection may cause. Row 0 is the card's header, so the copies run from row 1 up to the number of items in the first group. Each case makes one set of identical files, so looking at the first group is enough. I leave the marked row alone in this test, because the refusal to give up the last copy already has its own test.

Both ways of selecting should also be checked before the cleaning starts. Right after the selecting step, `cleanSelection` compares the number of selected items with the number of paths in `gone`. This stops a run in which a click missed its row, and it reports the cause at the selection instead of a later mismatch on disk. An assertion that fails inside the callback returns only from the callback, so this comparison also keeps the test from cleaning after a failed selection. The comparison casts the list's size to `std::size_t`, which matches the vector's size type.

Take `LinkAndCopy`. Today the button selects `home/old/report-copy.pdf`, and nothing says what a user clicking rows would get. With the new test, the group has two copies in rows 1 and 2, one of them carries the badge, and the other is clicked. One item is then selected, which equals the single path in `gone`. The result has to be `NoDuplicates`, exactly as for the button.

The present cases each lose only one file, so the clicking loop would never click more than one row. I add `LinkAndTwoCopies`: `home/report.pdf` with its hard link, plus two separate copies in `home/old`. The group lists three copies, two of them without the mark, so two clicks must give two selected items. Both separate copies go, the two linked names stay, and the section then shows `NoDuplicates`. This follows from the rule already stated for `LinkAndCopy`, because the linked file is still listed once and is still the one to keep.

Two smaller things follow. The file needs `<functional>` for the callback type, and the comment above `HardLinkCase` has to mention selecting by hand, since "Select All Extras" is no longer the only way. The one point I take from the rest of the program is that the kept copy behind the badge is the same one that `selectAllExtras()` spares. That is probably so, given how the delegate describes its badge, and it is precisely what the new test holds in place.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,32 +41,37 @@
 protected:
     ScreensOnRealEngines() { Motion::setEnabled(false); }
 
-    RecordingReveal reveal;
-};
-
-TEST_F(ScreensOnRealEngines, DuplicatesScreenNeverLetsTheLastCopyGo)
-{
-    const off_t size = 1536 * 1024; // above the smallest size the scan compares
-    for (const char *name : { "home/a/one.bin", "home/b/one.bin", "home/c/one.bin" })
-        tree.fileOfSize(name, size, 'a');
-    ScannerViewModel &vm = viewModel();
-    DuplicatesFlowView router(&vm, &reveal);
-    router.resize(880, 600);
-    router.show();
-
-    qobject_cast<WelcomeView *>(router.currentScreen())->scanButton()->click();
-    waitFor([&] { return vm.dupState().isResults(); });
-    QApplication::processEvents(); // the old screen goes
-    auto *results = qobject_cast<DuplicatesView *>(router.currentScreen());
-    ASSERT_NE(results, nullptr);
-    ASSERT_EQ(results->content(), DuplicatesView::Content::List);
-    DuplicateGroupListView *list = results->list();
-    // A click on every copy's row, the kept one last: the last copy left is never selected.
-    for (int row : { 2, 3, 1 }) {
+    // A click on the path shown in the copy's row `row` of the list.
+    static void clickCopy(DuplicateGroupListView *list, int row)
+    {
         const DuplicateSegmentGeometry g
             = list->groupDelegate()->segmentGeometry(row, list->rowRect(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, g.path.center().toPoint());
     }
+
+    RecordingReveal reveal;
+};
+
+TEST_F(ScreensOnRealEngines, DuplicatesScreenNeverLetsTheLastCopyGo)
+{
+    const off_t size = 1536 * 1024; // above the smallest size the scan compares
+    for (const char *name : { "home/a/one.bin", "home/b/one.bin", "home/c/one.bin" })
+        tree.fileOfSize(name, size, 'a');
+    ScannerViewModel &vm = viewModel();
+    DuplicatesFlowView router(&vm, &reveal);
+    router.resize(880, 600);
+    router.show();
+
+    qobject_cast<WelcomeView *>(router.currentScreen())->scanButton()->click();
+    waitFor([&] { return vm.dupState().isResults(); });
+    QApplication::processEvents(); // the old screen goes
+    auto *results = qobject_cast<DuplicatesView *>(router.currentScreen());
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(results->content(), DuplicatesView::Content::List);
+    DuplicateGroupListView *list = results->list();
+    // A click on every copy's row, the kept one last: the last copy left is never selected.
+    for (int row : { 2, 3, 1 })
+        clickCopy(list, row);
     ASSERT_EQ(vm.selectedDuplicateItems().size(), 2);
     EXPECT_FALSE(vm.duplicateGroups()[0]->items()[0]->isSelected());
     results->deleteButton()->click();
@@ -102,9 +108,10 @@
     EXPECT_EQ(list->groupDelegate()->headerTitle(0, header), "quarterly-report.pdf");
 }
 
-// Copies with hard links, "Select All Extras" and a cleaning on the real engines: the copy kept is
-// one whose file has other names, so the cleaning frees the others' space and leaves one copy of
-// the content; where two copies still remain afterwards, the section does not say none are left.
+// Copies with hard links, the extras selected with "Select All Extras" or by hand, and a cleaning
+// on the real engines: the copy kept is one whose file has other names, so the cleaning frees the
+// others' space and leaves one copy of the content; where two copies still remain afterwards, the
+// section does not say none are left.
 struct HardLinkCase
 {
     const char *name;
@@ -123,9 +130,13 @@
 class HardLinkedCopies : public ScreensOnRealEngines,
                          public ::testing::WithParamInterface<HardLinkCase>
 {
+protected:
+    // Makes the case's files, scans, lets `select` choose the copies, cleans them and checks
+    // what is left and what the section then shows.
+    void cleanSelection(const std::function<void(DuplicatesView &)> &select);
 };
 
-TEST_P(HardLinkedCopies, CleaningTheExtrasLeavesOneCopyAndSaysSo)
+void HardLinkedCopies::cleanSelection(const std::function<void(DuplicatesView &)> &select)
 {
     const off_t size = 1536 * 1024; // above the smallest size the scan compares
     std::set<std::string> files;
@@ -157,7 +168,8 @@
     QApplication::processEvents();
     auto *results = qobject_cast<DuplicatesView *>(router.currentScreen());
     ASSERT_NE(results, nullptr);
-    results->selectAllExtras();
+    select(*results);
+    ASSERT_EQ(static_cast<std::size_t>(vm.selectedDuplicateItems().size()), GetParam().gone.size());
     vm.cleanSelectedDuplicates(); // what the confirmation's "Delete" does
     waitFor([&] { return vm.dupState().isComplete(); });
 
@@ -173,6 +185,28 @@
     results = qobject_cast<DuplicatesView *>(router.currentScreen());
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->content(), GetParam().afterwards);
+}
+
+TEST_P(HardLinkedCopies, CleaningTheExtrasLeavesOneCopyAndSaysSo)
+{
+    cleanSelection([](DuplicatesView &results) { results.selectAllExtras(); });
+}
+
+// Choosing by hand, sparing the copy marked "KEEP", ends as "Select All Extras" does.
+TEST_P(HardLinkedCopies, ClickingTheCopiesWithoutTheKeepMarkDoesTheSame)
+{
+    cleanSelection([this](DuplicatesView &results) {
+        DuplicateGroupListView *list = results.list();
+        ASSERT_NE(list, nullptr);
+        const int copies = static_cast<int>(viewModel().duplicateGroups()[0]->items().size());
+        std::vector<int> unmarked; // read before any click, as the user first sees the card
+        for (int row = 1; row <= copies; ++row) { // row 0 is the card's header
+            if (list->groupDelegate()->segmentGeometry(row, list->rowRect(row)).badge.isEmpty())
+                unmarked.push_back(row);
+        }
+        for (int row : unmarked)
+            clickCopy(list, row);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HardLinkedCopies,
@@ -181,6 +215,12 @@
         HardLinkCase { "LinkAndCopy", { { "home/report.pdf", "home/old/report-hardlink.pdf" } },
             { "home/old/report-copy.pdf" }, { "home/report.pdf", "home/old/report-hardlink.pdf" },
             true, DuplicatesView::Content::NoDuplicates },
+        // The same with a second copy: the link is kept and both copies go.
+        HardLinkCase { "LinkAndTwoCopies",
+            { { "home/report.pdf", "home/old/report-hardlink.pdf" } },
+            { "home/old/report-copy.pdf", "home/old/report-copy-2.pdf" },
+            { "home/report.pdf", "home/old/report-hardlink.pdf" }, true,
+            DuplicatesView::Content::NoDuplicates },
         // Two copies that each have a name outside the scan: deleting either frees nothing,
         // and two copies of the content remain.
         HardLinkCase { "BothWithNamesElsewhere",
